The playback tests pin the 1.2 s jump guard with the next button but never with the previous one, nor across the two buttons. The hold table checks the previous button only where the first section stops it. A guard kept per button, or a previous scrub with the wrong step count, would pass unnoticed. Cover the guard for both buttons, and previous taps and scrubs that end short of the first section.

The guard check here ends with a tap of onPress_right 1.3 s after a jump, and it expects current_sectionIndex 2 and a position of at least 7.0. That proves a next jump is accepted once the guard is over, but it says nothing about the previous button. MovieControl_tavi keeps a single lastLeftRight_Time for both directions, with kJumpGuardMs at 1200, so one jump should hold back the other button as well. If that time were split per button, these lines would still pass.

The hold table has a similar hole. Its left case holds for 1.6 s from 4.5 and expects index 0, described as never before the first. From index 1, a single step already reaches 0, and three steps clamped at the first section also reach 0. The case therefore proves the lower bound but not the number of steps. The neighbouring right case from 4.5 with the same 1.6 s proves only that there are at least three, because it goes from index 1 to index 4, the last section, with steps at 1.2, 1.35 and 1.5 s. A left hold from 13.5 starts at index 4 and has to end at index 1, which one step (3) or a run to the lower bound (0) would miss. I also want a 1.3 s left hold from 10.5, which triggers and steps once to index 2, and a 1.1 s left hold from 10.5, which stays a tap and jumps to index 2.

For the guard I prefer a separate test to a longer version of the present one, so that a failure names the shared guard directly. It starts at 10.5 and taps previous, which lands in index 2. About 0.8 s later it taps left and then right, and both must leave the index at 2 with the position between 7.0 and 9.0. Without a guard, the left tap would go to index 1. With a guard per button, the right tap would go to index 3. After a further 0.4 s a previous tap is accepted and gives index 1. The last part turns the order round: a next jump to index 2, then a previous tap 1.0 s later that must be dropped.

The timing needs some care, because playback goes on during the waits. Each settle is six frames and a tap probably takes about one more, so the two refused taps fall near 0.8 s and 0.9 s, well inside 1.2 s. The accepted tap comes at about 1.4 s, when the position is near 8.4 and still before 9.0, so previous aims at index 1 and not at the section being played. In the table, the 13.5 start leaves room for the 1.2 s trigger before that section ends at 15, just as the 4.5 start does for its own section.

The loop over the table already calls ini_last_leftRight_Time before each case, so the added cases do not inherit a guard from the one before. I leave the toast text of a previous jump out of the new test, since its wording is not what the guard is about.

@@ -48,6 +48,37 @@
     drive("tap onPress_right\n");
     settle();
     EXPECT_EQ(mc().current_sectionIndex, 2);
+    EXPECT_GE(position(), 7.0);
+}
+
+TEST_F(SectionPlayback, TheJumpGuardIsSharedByPreviousAndNext) {
+    open_playing(kFive, 10.5);
+    drive("tap onPress_left\n");
+    settle();
+    EXPECT_EQ(mc().current_sectionIndex, 2);
+    run_for(0.8 - 7 * kFrame);  // 0.8 s after the jump
+    for (const char* side : {"left", "right"}) {
+        drive(std::string("tap onPress_") + side + "\n");
+        settle();
+        EXPECT_EQ(mc().current_sectionIndex, 2) << side << " too soon after previous";
+        EXPECT_GE(position(), 7.0);
+        EXPECT_LT(position(), 9.0);
+    }
+    run_for(0.4);  // past the guard, still in the third section
+    drive("tap onPress_left\n");
+    settle();
+    EXPECT_EQ(mc().current_sectionIndex, 1);
+    EXPECT_GE(position(), 4.0);
+    EXPECT_LT(position(), 6.0);
+    // The other way round: a jump to the next section holds back previous.
+    run_for(1.3);
+    drive("tap onPress_right\n");
+    settle();
+    EXPECT_EQ(mc().current_sectionIndex, 2);
+    run_for(1.0 - 7 * kFrame);  // 1.0 s after the jump
+    drive("tap onPress_left\n");
+    settle();
+    EXPECT_EQ(mc().current_sectionIndex, 2) << "left too soon after next";
     EXPECT_GE(position(), 7.0);
 }
 
@@ -144,6 +175,9 @@
         {1.6, 4.5, "right", true, 4},   // steps at 1.2, 1.35 and 1.5 s
         {1.6, 10.5, "right", true, 4},  // never past the last
         {1.6, 4.5, "left", true, 0},    // never before the first
+        {1.1, 10.5, "left", false, 2},  // a tap: the previous section
+        {1.3, 10.5, "left", true, 2},   // one step back
+        {1.6, 13.5, "left", true, 1},   // three steps back, short of the first
     };
     open_playing(kFive, 0.0);
     for (const Case& c : cases) {
